Integer patterns such as "#,##0" and the "F" patterns are turned into text by two separate functions. Each has its own way of telling that a value rounded to zero, its own minus sign and its own patching of finished text, so a rule about signs or separators has to be kept right twice, and the steps only work in one order. Rewrite the formatting so that both kinds of pattern share one description of the layout and one routine that writes the number. `minutes_seconds` should use it too, without going through pattern text. Every label must read exactly as it does today.

The formatting splits by kind of pattern very early. `parse` returns a `Pattern` with a `Kind`, `number` switches on it, and from there `format_integer` and `format_fixed` have nothing in common but their signature. Both print a magnitude with `std::to_chars` into a 400-byte buffer, both fall back to "0" if that fails, and both put a minus in front at the end, but each does so in its own code.

The zero rule shows the cost best. A value that rounds to zero must not carry a minus sign. `format_integer` gets this by rounding first and testing `r < 0`. `format_fixed` gets it by searching the printed text for any character other than '0' and '.'. Both are correct, but they are two mechanisms for one promise, and a reader has to verify each of them separately.

The second weakness is that the text is patched after it is made. In `format_integer` the padding zeros are inserted first and the separators go in afterwards, and a comment warns that this order matters. In `format_fixed` the zero test has to run before the decimal point is replaced, because a ',' would count as a nonzero character, and again a comment has to guard the order. If the parts of the number were kept apart until they are written, neither ordering problem would exist.

`Pattern` itself has a similar split. `min_digits` is marked as belonging to Integer and `decimals` to Fixed, so half of the struct is meaningless for any given pattern. Yet "F2" does have a minimum number of whole digits, namely one, since 0.5 prints as "0.50". Once that is stated, both forms can be described with the same fields, and the only real difference left is rounding.

That rounding difference must survive. Integer patterns call `std::round`, which takes halves away from zero, while the "F" patterns hand the unrounded value to `std::to_chars`. So 2.5 gives "3" under "0" but "2" under "F0". It would be tempting to make them agree while merging the paths, but that would change what labels say, so I carry the difference as a `halves_away` flag in `Pattern` and apply `std::round` only when it is set.

With the kinds gone, `Unsupported` needs another home. I let `parse` return `std::optional<Pattern>`, with `std::nullopt` for a pattern it refuses. The default member values of `Pattern` then describe "0": whole, ungrouped, at least one digit. `number` can warn when the optional is empty and go on with `value_or(Pattern{})`, so the fallback uses the same route as everything else instead of building a special `Pattern` by hand. The default of one digit does not leak into "#,#", because `parse` always assigns `min_digits` before it returns an integer layout.

The work then falls into two steps. `rounded` produces a sign, the whole digits and the fraction digits, the last two as views into a buffer that the caller owns. `append_number` writes these from left to right: the minus, the whole places with padding and group separators, then the decimal separator and the fraction. Nothing is inserted into or replaced in text that already exists, so the order of writing is simply the order of reading.

I represent a whole part of zero as no digits at all, as `format_integer` already does. This is what makes "#,#" print the empty string for 0, and at least `MenuSteps.cpp` and `Game_Manager.cpp` use that pattern for amounts. The "F" layout asks for one whole digit, so the padding puts the "0" back in front of the decimals. The sign rule becomes one expression: the value is negative and either the whole part has digits or the fraction contains something other than '0'.

Take -0.001 with "F2". Today `std::to_chars` writes "0.00" for the magnitude, the search finds only '0' and '.', and the result is "0.00" without a minus. In the new form the whole part is empty, the fraction is "00", `negative` stays false, and one padding zero, the decimal separator and "00" are written, which is "0.00" again. With the "de-DE" separators both forms give "0,00".

Take -1234.5 with "#,##0" and the "en-US" separators. Today the value rounds to -1235, `whole_digits` gives "1235", `grouped` turns it into "1,235" and the minus is prepended. In the new form there are four places and no padding. The minus is written first, then '1', then a separator because three places remain, then "235". The result is "-1,235" both times. Padding goes through the same loop, so 5 under "0,000" still comes out as "0,005", with its added zeros grouped.

An alternative would be to keep the two formatters and pull out small helpers for the sign and for the `std::to_chars` call. That removes some repetition, but the text would still be patched after the fact and the order comments would have to stay. Another would be to format with stream locales, but the separators come from `NumberLocale` as UTF-8 text, and the French group separator is several bytes long, which a `char`-based `std::numpunct` cannot hold. Appending string views fits that table directly.

`minutes_seconds` always wants two digits, yet it passes "00" through `parse` twice per call and joins two temporary strings. Now that a layout can exist without pattern text, a constant `kTwoDigits` says the same thing, and the function can append both components straight to its output. The span has already been made non-negative at that point, so neither component can add a second minus. A span of 75 s gives 1 and 15, hence "01:15" before and after.

The buffer keeps its 400 characters. The largest double has 309 digits before the point, and with a point and 15 decimals that makes 325, so `std::to_chars` should not run out of room. I still keep the error branch and let it yield the digit "0", so the fallback text is the same as now for a non-negative value. NaN and the infinities are returned before the pattern is read, and that stays in front of the new code, because `rounded` only makes sense for finite values. The views in `Rounded` point into a local array of `append_number`, so they must not outlive that call, and they do not, since the function copies them into `out`.

Since no label may change, the tests should pin outputs rather than structure. The useful cases are the ones where the two old paths differed: 2.5 under "0" and "F0", -0.4 under "#,##0" and -0.001 under "F2", 0 under "#,#" and "00", a padded and grouped value such as 5 under "0,000", and a grouped value with the multi-byte French separator. A refused pattern such as "F16" should still print a whole number and warn once. The signatures of `number` and `minutes_seconds` do not move, so callers need no change.

@@ -1,15 +1,18 @@
 /*
- * Turns numbers and time spans into label text. number() parses the pattern on each call, prints
- * the rounded magnitude as plain digits, then puts in the locale's separators and adds the minus
- * sign last. Locales live in one constant table, and an atomic pointer into it serves the calls
- * that name none. A pattern that cannot be parsed still prints, as a whole number.
+ * Turns numbers and time spans into label text. parse() reads pattern text into a Pattern,
+ * rounded() takes a value apart into its sign and digits, and append_number() writes these from
+ * left to right with the locale's separators. Locales live in one constant table, and an atomic
+ * pointer into it serves the calls that name none. A pattern that cannot be parsed still prints,
+ * as a whole number.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/Log.h"
@@ -62,30 +65,37 @@
     return nullptr;
 }
 
+// The layout a pattern asks for, in the same terms for integer and "F" patterns. The starting
+// values are those of "0": a whole number, ungrouped, at least one digit.
 struct Pattern {
-    // Unsupported is the starting kind, so each early return in parse() reports failure by itself.
-    enum Kind { Integer, Fixed, Unsupported } kind = Unsupported;
+    // Integer patterns round to a whole number with halves away from zero. The "F" patterns clear
+    // this and leave the rounding to std::to_chars, so 2.5 is "3" under "0" but "2" under "F0".
+    bool halves_away = true;
     bool grouped = false;
-    int min_digits = 0;  // Integer
-    int decimals = 0;    // Fixed
+    int min_digits = 1;  // in the whole part
+    int decimals = 0;
 };
 
-Pattern parse(std::string_view p) {
+// The layout of "00", for the components of a time span.
+constexpr Pattern kTwoDigits{.min_digits = 2};
+
+// Takes what follows the letter of an "F" pattern.
+std::optional<Pattern> parse_fixed(std::string_view digits) {
+    int n = 2;  // a bare "F" means two decimals
+    if (!digits.empty()) {
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // The whole rest must be one number from 0 to 15, so "F2x", "F-1" and "F16" are all
+        // refused.
+        if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 15)
+            return std::nullopt;
+    }
+    return Pattern{.halves_away = false, .decimals = n};
+}
+
+// Returns nothing for a pattern that is not supported.
+std::optional<Pattern> parse(std::string_view p) {
+    if (!p.empty() && (p[0] == 'F' || p[0] == 'f')) return parse_fixed(p.substr(1));
     Pattern out;
-    if (!p.empty() && (p[0] == 'F' || p[0] == 'f')) {
-        std::string_view digits = p.substr(1);
-        int n = 2;  // a bare "F" means two decimals
-        if (!digits.empty()) {
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // The whole rest must be one number from 0 to 15, so "F2x", "F-1" and "F16" are all
-            // refused.
-            if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 15)
-                return out;
-        }
-        out.kind = Pattern::Fixed;
-        out.decimals = n;
-        return out;
-    }
     int placeholders = 0;
     int first_zero = -1;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -99,14 +109,13 @@
             // Only a comma between placeholders means grouping.
             bool before = i > 0 && (p[i - 1] == '#' || p[i - 1] == '0');
             bool after = i + 1 < p.size() && (p[i + 1] == '#' || p[i + 1] == '0');
-            if (!before || !after) return out;
+            if (!before || !after) return std::nullopt;
             out.grouped = true;
         } else {
-            return out;
+            return std::nullopt;
         }
     }
-    if (placeholders == 0) return out;
-    out.kind = Pattern::Integer;
+    if (placeholders == 0) return std::nullopt;
     // Every place from the leftmost '0' to the end is always shown ("0#" shows two digits).
     out.min_digits = first_zero < 0 ? 0 : placeholders - first_zero;
     return out;
@@ -120,52 +129,62 @@
         Log::warning("Format: unsupported number pattern \"" + std::string(pattern) + "\"");
 }
 
-// The digits of a non-negative whole number held in a double (exact for any magnitude).
-std::string whole_digits(double v) {
-    // Room for the largest double, which has 309 digits before the point.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, end);
-}
-
-std::string grouped(const std::string& digits, std::string_view separator) {
-    std::string out;
-    size_t n = digits.size();
-    out.reserve(n + n / 3 * separator.size());
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes wherever the digits left are a multiple of three: "1234567" gets one at
-        // i = 1 (6 left) and at i = 4 (3 left), giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits[i];
-    }
-    return out;
-}
-
-std::string format_integer(double value, const Pattern& p, const NumberLocale& locale) {
-    double r = std::round(value);  // halves away from zero
-    // Zero starts out with no digits, so "#,#" prints nothing and "00" gets both its zeros from
-    // the padding below.
-    std::string digits = r == 0 ? std::string() : whole_digits(std::fabs(r));
-    if (static_cast<int>(digits.size()) < p.min_digits)
-        digits.insert(0, static_cast<size_t>(p.min_digits) - digits.size(), '0');
-    // Grouping comes after padding so that the added zeros are grouped as well.
-    if (p.grouped) digits = grouped(digits, locale.group);
-    return r < 0 ? "-" + digits : digits;
-}
-
-std::string format_fixed(double value, const Pattern& p, const NumberLocale& locale) {
-    char buf[400];
+// Room for the largest double, which has 309 digits before the point, and for 15 decimals.
+constexpr size_t kDigitRoom = 400;
+
+// A number after rounding, taken apart. The digits lie in the buffer that rounded() was given.
+struct Rounded {
+    bool negative = false;      // stays false when all the digits are zero
+    std::string_view whole;     // empty when the whole part is zero
+    std::string_view fraction;  // as many digits as the pattern has decimals
+};
+
+// Expects a finite value.
+Rounded rounded(double value, const Pattern& p, char (&buf)[kDigitRoom]) {
+    if (p.halves_away) value = std::round(value);
+    Rounded out;
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::fixed, p.decimals);
-    if (ec != std::errc()) return "0";
-    std::string text(buf, end);
-    // Checked on the rounded text, so -0.001 with "F2" prints "0.00" without a minus. It has to
-    // come before the point is replaced, as a ',' would count as a nonzero character.
-    bool zero = text.find_first_not_of("0.") == std::string::npos;
+    if (ec != std::errc()) {
+        out.whole = "0";
+        return out;
+    }
+    std::string_view text(buf, static_cast<size_t>(end - buf));
     size_t point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, locale.decimal);
-    return value < 0 && !zero ? "-" + text : text;
+    if (point != std::string_view::npos) {
+        out.fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    // Zero has no digits here, so "#,#" prints nothing for it, and the other patterns get their
+    // zeros from the padding in append_number().
+    if (text != "0") out.whole = text;
+    // Decided on the rounded digits, so -0.001 with "F2" prints "0.00" without a minus.
+    out.negative = value < 0 && (!out.whole.empty() ||
+                                 out.fraction.find_first_not_of('0') != std::string_view::npos);
+    return out;
+}
+
+// Writes a finite value at the end of `out`: sign, whole part, decimals.
+void append_number(std::string& out, double value, const Pattern& p, const NumberLocale& locale) {
+    char buf[kDigitRoom];
+    const Rounded r = rounded(value, p, buf);
+    // Padding zeros count as places of their own, so they are grouped like any other digit.
+    const size_t places = std::max(r.whole.size(), static_cast<size_t>(p.min_digits));
+    const size_t padding = places - r.whole.size();
+    out.reserve(out.size() + 1 + places + places / 3 * locale.group.size() +
+                locale.decimal.size() + r.fraction.size());
+
+    if (r.negative) out += '-';
+    for (size_t i = 0; i < places; ++i) {
+        // A separator goes wherever the places left are a multiple of three: "1234567" gets one at
+        // i = 1 (6 left) and at i = 4 (3 left), giving "1,234,567".
+        if (p.grouped && i > 0 && (places - i) % 3 == 0) out += locale.group;
+        out += i < padding ? '0' : r.whole[i - padding];
+    }
+    if (!r.fraction.empty()) {
+        out += locale.decimal;
+        out += r.fraction;
+    }
 }
 
 }  // namespace
@@ -201,18 +220,12 @@
     // any pattern and cause no warning.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    Pattern p = parse(pattern);
-    switch (p.kind) {
-        case Pattern::Integer:
-            return format_integer(value, p, locale);
-        case Pattern::Fixed:
-            return format_fixed(value, p, locale);
-        case Pattern::Unsupported:
-            break;
-    }
-    warn_unsupported_once(pattern);
-    // Stands for the pattern "0": ungrouped, at least one digit.
-    return format_integer(value, Pattern{Pattern::Integer, false, 1, 0}, locale);
+    std::optional<Pattern> p = parse(pattern);
+    if (!p) warn_unsupported_once(pattern);
+    std::string out;
+    // A default Pattern stands for "0": ungrouped, at least one digit.
+    append_number(out, value, p.value_or(Pattern{}), locale);
+    return out;
 }
 
 std::string minutes_seconds(TimeSpan span) {
@@ -223,9 +236,10 @@
         // and the span flipped: -75 s becomes 75 s and prints "-01:15", not "-01:-15".
         span = TimeSpan::from_milliseconds(-span.total_milliseconds());
     }
-    out += number(span.minutes(), "00");
+    const NumberLocale& locale = current_locale();
+    append_number(out, span.minutes(), kTwoDigits, locale);
     out += ':';
-    out += number(span.seconds(), "00");
+    append_number(out, span.seconds(), kTwoDigits, locale);
     return out;
 }
 
